The nine-slice size of an image widget is handled differently on each road. When filling from a binary document, the scale9Width and scale9Height keys resize the widget as soon as they are met, so an image key that follows them can disturb the size the document asked for. That size should no longer depend on where the image key stands, and a side the document leaves out should keep the widget's value once its keys have been processed. The nine-slice settings should also follow one shared set of rules across the JSON, document, XML and table roads, with results on the other three unchanged.

The header comment already states the rule that matters here: loading an image and applying the common options can both affect the size, so the explicit size has to be set late. It then says that this is done on the JSON and table roads. The binary-document road is missing from that sentence, and its code shows why.

In applyDocumentProperties the size is set inside the walk over the document's keys. When scale9Width comes by, the callback calls setContentSize with the new width and the current height, and scale9Height does the reverse. The image is loaded in the same walk, when applyDocumentNineSliceKey meets fileNameData. Whether the size is set before or after the load is therefore decided by the order of keys in the document.

Take a widget that is 46 by 46 and a document whose keys are scale9Width 120, scale9Height 60 and then fileNameData. Today the widget is asked for 120 by 46, then for 120 by 60, and then the image is loaded on top of that. If the load adjusts the size, the 120 by 60 is disturbed. With fileNameData first, the same two size keys have the last word in the walk. Two documents with the same content can end up different.

The existing comment says the order of the two size keys is free, and its example holds as long as getContentSize returns what was just set. Image widgets can also follow their image's own size, as isIgnoreContentAdaptWithSize on the widget suggests. In that mode the height key probably reads back the image's width and not the 120 requested a moment earlier. Building a size from two partial writes is fragile even without an image load in between.

The fix for this road is to treat the two sides as the insets are already treated: collect them during the walk and hand them over once, after it. In the example, the load happens first whatever the key order, and then a single setContentSize call asks for 120 by 60. The widget never gets an intermediate 120 by 46.

A document may name only one side, or neither. I keep each side as a std::optional<float>, so that an absent side is distinct from a side of 0. With only scale9Width 120, the height comes from the widget after the walk: if it is then 32 high, the result is 120 by 32, whereas today the height is whatever it was when the key arrived. With neither key, setContentSize is not called, just as today no size key means no such call.

I could move only those two calls and leave the rest alone. However, the same small set of values, namely a flag, a size and four insets, is unpacked separately on all four roads, and each road repeats its own version of when they count. That repetition is what lets the document road differ from the others. I prefer one NineSlice value that every road fills, and one applyNineSlice that puts the size and then the insets on the widget.

The defaults must not be merged along with the structure. JSON gives 80 by 80 for a missing size and passes 1 to jsonCapInsets for absent inset sizes. The table road gives 0 by 0 when nine-slice is on and the size is missing. These differences are what files rely on, so they live in the function that reads each source, and applyNineSlice knows nothing about them.

For JSON, options holding scale9Enable true and nothing else about nine-slice give 80 by 80 under the present lines, with insets 0, 0, 1, 1. The new reading function fills in the same values, and applyNineSlice sets the same size followed by the same insets. With the flag false, neither the size nor the insets are filled in, so only setScale9Enabled(false) runs. The colour properties still come last.

The flag itself stays out of applyNineSlice. The table road has to switch it before applyWidgetOptions and then turn off both automatic size modes before setting the size, and on the document road the shared helper switches it during the walk. Folding it in would either change that order or set it twice. Each road that fills a widget therefore keeps its own setScale9Enabled step, and the document road still reads the flag back from the widget.

There is one more asymmetry to preserve. The document road honours its size keys even when nine-slice is off, while JSON and the table ignore theirs. applyNineSlice therefore applies any side it is given and checks the flag only for the insets. The JSON and table readers leave the size empty when the flag is off, which keeps their present rule. In a table with nine-slice on but no insets struct, the insets also stay empty and setCapInsets is not called, as now.

The XML road writes a table instead of filling a widget, so it uses only the gathering half. It starts from 0 by 0 and zero insets, reads the attributes, and looks at Size children only when the flag is on. An element with Scale9Enable "True" and a Size with X 200 and no Y still writes 200 by 0, because readXmlPair keeps the starting value of an absent attribute. The FileData loop remains in buildOptionsTable because it also registers the texture with the builder. Nothing about the stored layout moves.

On the document road, endDocumentProperties still runs after the size is set, as it does now. It applies what the pass collected, and whether that includes a common size still has to be checked. I leave its position alone, because moving the nine-slice size behind it could change which of two sizes wins, and that is a separate question from key order.

Tests should walk documents with fileNameData before, between and after the two size keys and expect one and the same size. They should also cover a document with only one side, and one with size keys but nine-slice off. For the other roads, I would pin the 80 by 80 JSON default, the 0 by 0 table default, the absent insets in a table, and the 0 by 0 written from XML when nine-slice is off, since those are the values a shared structure could most easily blur.

@@ -3,8 +3,10 @@
  * those tables from editor XML. Each road lets the WidgetReader base handle the common properties
  * and then adds the image, the nine-slice flag, the nine-slice size and the cap insets. The order
  * of steps matters, because loading an image and applying the common options can both affect the
- * size; the explicit size is therefore set late on the JSON and table roads. createNodeFromTable
- * makes the widget and applies the table through this same reader.
+ * size; the explicit size is therefore set late on the JSON, document and table roads. Every road
+ * gathers the nine-slice settings in one NineSlice value, and the three that fill a widget put its
+ * size and insets there through applyNineSlice. createNodeFromTable makes the widget and applies
+ * the table through this same reader.
  */
 #include "editor-support/studio/reader/ImageViewReader.h"
 
@@ -19,8 +21,104 @@
 #include <tinyxml2.h>
 
 #include <new>
+#include <optional>
 
 namespace studio {
+
+namespace {
+
+// The nine-slice settings of an image as one value. Each road fills it from its own source, with
+// the defaults of that source.
+struct NineSlice {
+    bool enabled = false;
+    // An absent side, or absent insets, leave the widget's own in place.
+    std::optional<float> width;
+    std::optional<float> height;
+    std::optional<e2d::Rect> insets;
+};
+
+// Puts the size and then the insets on the widget. The insets count only with nine-slice on; a
+// side counts whenever the road has filled it in. The flag itself is set by each road.
+void applyNineSlice(e2d::ui::ImageView* image, const NineSlice& slice)
+{
+    if (slice.width || slice.height) {
+        const e2d::Size current = image->getContentSize();
+        image->setContentSize(e2d::Size(slice.width.value_or(current.width), slice.height.value_or(current.height)));
+    }
+    if (slice.enabled && slice.insets) {
+        image->setCapInsets(*slice.insets);
+    }
+}
+
+// Size and insets count only with nine-slice on; a size that the file leaves out becomes 80 by 80.
+NineSlice readJsonNineSlice(const rapidjson::Value& options)
+{
+    const JsonValueHelper* json = JsonValueHelper::getInstance();
+    NineSlice slice;
+    slice.enabled = json->getBool(options, "scale9Enable", false);
+    if (slice.enabled) {
+        slice.width = json->getFloat(options, "scale9Width", 80);
+        slice.height = json->getFloat(options, "scale9Height", 80);
+        slice.insets = WidgetReader::jsonCapInsets(options, 1);
+    }
+    return slice;
+}
+
+// Takes one side of the size from a document key; any other key is ignored.
+void readDocumentNineSliceSide(const std::string& key, const std::string& value, NineSlice* slice)
+{
+    if (key == "scale9Width") {
+        slice->width = WidgetReader::parseFloatValue(value);
+    } else if (key == "scale9Height") {
+        slice->height = WidgetReader::parseFloatValue(value);
+    }
+}
+
+// Size and insets are always filled in here, as the table stores both.
+NineSlice readXmlNineSlice(const tinyxml2::XMLElement* objectData)
+{
+    NineSlice slice;
+    float width = 0, height = 0;
+    e2d::Rect insets(0, 0, 0, 0);
+    for (const tinyxml2::XMLAttribute* a = objectData->FirstAttribute(); a; a = a->Next()) {
+        const std::string name = a->Name();
+        if (name == "Scale9Enable") {
+            slice.enabled = WidgetReader::xmlBool(a->Value());
+        } else {
+            WidgetReader::readXmlCapInset(name, a->Value(), &insets);
+        }
+    }
+    // Without nine-slice the size written to the table stays 0 by 0, and applyOptionsTable uses the
+    // common size instead.
+    if (slice.enabled) {
+        for (const tinyxml2::XMLElement* child = objectData->FirstChildElement("Size"); child;
+             child = child->NextSiblingElement("Size")) {
+            WidgetReader::readXmlPair(child, "X", "Y", &width, &height);
+        }
+    }
+    slice.width = width;
+    slice.height = height;
+    slice.insets = insets;
+    return slice;
+}
+
+// A table with nine-slice on but no size gives a size of 0 by 0, not the common one.
+NineSlice readTableNineSlice(const csb::CsbImageViewOptions& options)
+{
+    NineSlice slice;
+    slice.enabled = options.scale9Enabled();
+    if (slice.enabled) {
+        const csb::CsbSize* size = options.scale9Size();
+        slice.width = size ? size->width() : 0.0f;
+        slice.height = size ? size->height() : 0.0f;
+        if (const csb::CsbCapInsets* insets = options.capInsets()) {
+            slice.insets = e2d::Rect(insets->x(), insets->y(), insets->width(), insets->height());
+        }
+    }
+    return slice;
+}
+
+} // namespace
 
 STUDIO_READER_REGISTERED(ImageViewReader)
 
@@ -39,16 +137,10 @@
     if (name && *name) {
         image->loadTexture(jsonResourcePath(resource, "path", type), textureTypeOf(type));
     }
-    const bool scale9 = json->getBool(options, "scale9Enable", false);
-    image->setScale9Enabled(scale9);
-    // Size and insets count only with nine-slice on; a size that the file leaves out becomes 80 by
-    // 80.
-    if (scale9) {
-        image->setContentSize(
-            e2d::Size(json->getFloat(options, "scale9Width", 80), json->getFloat(options, "scale9Height", 80)));
-        // The colour properties come last here, after the image has been loaded and sized.
-        image->setCapInsets(jsonCapInsets(options, 1));
-    }
+    const NineSlice slice = readJsonNineSlice(options);
+    image->setScale9Enabled(slice.enabled);
+    applyNineSlice(image, slice);
+    // The colour properties come last here, after the image has been loaded and sized.
     applyJsonColorProperties(widget, options);
 }
 
@@ -60,8 +152,11 @@
         return;
     }
     beginDocumentProperties(widget);
-    // The insets arrive as separate keys, so they are gathered here during the walk and handed to
-    // the image once, after it.
+    // The insets and the two sides of the size arrive as separate keys, so they are gathered here
+    // during the walk and handed to the image once, after it. The size then holds wherever the
+    // image key stands: from 46 by 46, a width of 120 alone gives 120 by 46 when no other key
+    // changes the size, and with a height of 60 it gives 120 by 60.
+    NineSlice slice;
     e2d::Rect capInsets(0, 0, 0, 0);
     eachDocumentKey(widget, loader, options,
                     [&](const std::string& key, const std::string& value, stExpBinNode* child) {
@@ -70,20 +165,13 @@
                         if (applyDocumentNineSliceKey(image, "fileNameData", key, value, loader, child, &capInsets)) {
                             return;
                         }
-                        if (key == "scale9Width") {
-                            // Each key changes one side and keeps the other, so their order is
-                            // free: from 46 by 46, a width of 120 gives 120 by 46, and a height of
-                            // 60 then gives 120 by 60.
-                            image->setContentSize(e2d::Size(parseFloatValue(value), image->getContentSize().height));
-                        } else if (key == "scale9Height") {
-                            image->setContentSize(e2d::Size(image->getContentSize().width, parseFloatValue(value)));
-                        }
+                        readDocumentNineSliceSide(key, value, &slice);
                     });
     // The flag is read back from the widget, since it may have been switched by a key during the
     // walk.
-    if (image->isScale9Enabled()) {
-        image->setCapInsets(capInsets);
-    }
+    slice.enabled = image->isScale9Enabled();
+    slice.insets = capInsets;
+    applyNineSlice(image, slice);
     endDocumentProperties(widget);
 }
 
@@ -91,43 +179,26 @@
                                                                            flatbuffers::FlatBufferBuilder* builder)
 {
     const auto widgetOptions = WidgetReader::getInstance()->buildOptionsTable(objectData, builder);
-    bool scale9 = false;
-    float width = 0, height = 0;
-    e2d::Rect insets(0, 0, 0, 0);
+    const NineSlice slice = readXmlNineSlice(objectData);
     XmlResource file;
-    for (const tinyxml2::XMLAttribute* a = objectData->FirstAttribute(); a; a = a->Next()) {
-        const std::string name = a->Name();
-        if (name == "Scale9Enable") {
-            scale9 = xmlBool(a->Value());
-        } else {
-            readXmlCapInset(name, a->Value(), &insets);
-        }
-    }
-    for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-        const std::string name = child->Name();
-        // The attributes were read in the loop above, so the flag is final here. Without
-        // nine-slice the size written to the table stays 0 by 0, and applyOptionsTable uses the
-        // common size instead.
-        if (name == "Size" && scale9) {
-            readXmlPair(child, "X", "Y", &width, &height);
-        } else if (name == "FileData") {
-            file = readXmlResource(child);
-            registerXmlTexture(builder, file);
-        }
+    for (const tinyxml2::XMLElement* child = objectData->FirstChildElement("FileData"); child;
+         child = child->NextSiblingElement("FileData")) {
+        file = readXmlResource(child);
+        registerXmlTexture(builder, file);
     }
     // The resource is written before the options builder opens, as FlatBuffers cannot nest tables.
     // The insets and the size are structs, copied inline into the table, so locals are enough for
     // them.
     const auto fileData = writeResource(builder, file);
+    const e2d::Rect& insets = *slice.insets;
     const csb::CsbCapInsets capInsets(insets.origin.x, insets.origin.y, insets.size.width, insets.size.height);
-    const csb::CsbSize scale9Size(width, height);
+    const csb::CsbSize scale9Size(*slice.width, *slice.height);
     csb::CsbImageViewOptionsBuilder options(*builder);
     options.add_widgetOptions(flatbuffers::Offset<csb::CsbWidgetOptions>(widgetOptions.o));
     options.add_fileNameData(fileData);
     options.add_capInsets(&capInsets);
     options.add_scale9Size(&scale9Size);
-    options.add_scale9Enabled(scale9);
+    options.add_scale9Enabled(slice.enabled);
     return flatbuffers::Offset<flatbuffers::Table>(options.Finish().o);
 }
 
@@ -144,20 +215,15 @@
     if (type >= 0) {
         image->loadTexture(path, textureTypeOf(type));
     }
-    const bool scale9 = options->scale9Enabled();
-    image->setScale9Enabled(scale9);
+    const NineSlice slice = readTableNineSlice(*options);
+    image->setScale9Enabled(slice.enabled);
     applyWidgetOptions(image, options->widgetOptions());
-    if (scale9) {
+    if (slice.enabled) {
         // Both automatic size modes are switched off before the size is set, so that the
         // nine-slice size holds instead of the image's own.
         image->setUnifySizeEnabled(false);
         image->ignoreContentAdaptWithSize(false);
-        const csb::CsbSize* size = options->scale9Size();
-        // A table with nine-slice on but no size gives a size of 0 by 0, not the common one.
-        image->setContentSize(size ? e2d::Size(size->width(), size->height()) : e2d::Size(0, 0));
-        if (const csb::CsbCapInsets* insets = options->capInsets()) {
-            image->setCapInsets(e2d::Rect(insets->x(), insets->y(), insets->width(), insets->height()));
-        }
+        applyNineSlice(image, slice);
     } else if (const csb::CsbWidgetOptions* common = options->widgetOptions()) {
         // The common size is set directly, after the image and the widget options; without one the
         // widget keeps the size it has by now.
